When the decoded port file holds language-monitor job headers, the listing prints every "monitor header" line first and the label lines after them. With more than one page, nobody can tell which labels belong to which header, although the stream puts each header in front of its page. The listing should follow the stream, so that each header line stands directly before the labels that come after it. Label numbering, picture names, line texts and error texts stay as they are. A picture that cannot be written still ends the listing, and that now includes the header lines of later pages.

The two kinds of output lines are produced at different times. `Reader::foreign` prints a monitor header as soon as the decoder offers its bytes, which happens inside `decoder.feed(*bytes)`. `Reader::label` prints nothing and only moves the label into the `labels` vector. The label lines come from a loop in `describePortOutput` that starts after `decoder.finish()`. The whole file goes through one `feed` call, so every header is on standard output before the first label line.

Take a file with header A, two labels, header B and one more label. The present code prints A, B, label 1, label 2, label 3. That output would be the same if A had one label and B had two, so the grouping is lost. With a single header at the front the result happens to be right, so the fault only appears with several pages. The wanted output for the example is A, label 1, label 2, B, label 3.

The decoder already reports things in the right order. Its contract is that it acts on every complete command as it reads, and that a listener receives the labels and is offered the unknown bytes. The order is lost only because `Reader` treats the two callbacks differently. The natural fix is to let `label` print its line when it is called, just as `foreign` does. The code that formats a label and writes its picture then belongs in that method, and the `labels` vector has no purpose any more.

I also consider leaving the loop where it is and having `foreign` store each header together with the number of labels seen so far. The loop would then print the stored headers at the right positions, and a second step would be needed for headers that follow the last label. That works, but it records an order only to rebuild it later, and it keeps every label image in memory until the end. Printing from both callbacks needs neither, and one label image at a time is enough.

The move has one real consequence, which is the picture failure. Today a failed `writeMonoPng` simply returns false from `describePortOutput`, which ends the loop. Inside a callback that returns void there is no such exit, and the `CommandListener` interface offers no way to stop the decoder. Throwing through `feed` would be possible, but nothing in that interface says it expects exceptions. So `Reader` keeps the failure in an optional string, `pictureError`, and both callbacks stay silent once it has a value. I use an optional rather than an empty string as the marker, so that the state does not depend on the text.

After such a failure `foreign` still has to return the header size for a valid header. If it returned -1, the decoder would treat those bytes as unknown and skip them as a fault. The outcome would be the same, because the picture error takes precedence, but the method would be lying about what it recognises. Therefore the check on `pictureError` comes after the parse and suppresses only the printing.

The failure case does change for a caller who reads the output. Suppose the stream is header A, label 1, header B, label 2, and the picture for label 1 cannot be written. Today the output is A, B, label 1, and then the function returns false. With the new order it is A, label 1, and then false, because header B lies behind the point where the listing ends. That fits the rule that a failed picture ends the listing at once. The decoder still reads the rest of the stream, but nothing from it is printed and no further picture is attempted.

The error results keep their precedence. `describePortOutput` looks at `reader.pictureError` after `finish()` and before it considers `ok`, so a failed picture still wins over a decoding error and still returns false when decoding succeeds. The text keeps its "cannot write the label pictures: " prefix. A malformed stream without a picture failure reaches the same final `if (!ok && error)` as before, with its byte offset. The command-line program returns 0 only on a true result, so it needs no change.

The label count becomes a member of `Reader`, because it has to survive from one call to the next. It is incremented before the line is printed, so labels still count from 1 and the third label still goes to the -0003.png file. The method's parameter is called `label` like the method itself, which is legal and lets the formatting lines stand as they are. The prefix is held by reference, which is safe because the reader lives only within `describePortOutput`, where the argument outlives it. The comments that say the listener collects labels and that headers are merely shown and read past have to be rewritten as well.

A test should pin the order with a stream of two monitor headers, each followed by a label, and check that the second header line comes after the first label line. A second case should put two labels behind one header, to show that the numbering runs on. A third should use a prefix in a folder that does not exist. It should expect false, the picture error, the first header and the first label line, and no line for the second header. A stream without monitor headers should give the same listing as today.

@@ -1,8 +1,8 @@
 /*
  * Decodes a port file the way the printer reads it and prints one line per label with its header
- * fields. The bytes are read whole and fed to a CommandStreamDecoder. The Reader listener collects
- * each decoded label, and it accepts language-monitor job headers, printing their fields as they
- * pass. Labels are listed, and optionally written as PNG pictures, even when decoding stops with
+ * fields. The bytes are read whole and fed to a CommandStreamDecoder. The Reader listener prints
+ * each decoded label and each language-monitor job header as it passes, so the listing keeps the
+ * order of the stream. Labels are listed, and optionally written as PNG pictures, even when decoding stops with
  * an error; that error and its byte offset go into `error` after the listing.
  */
 #include "port_decode.h"
@@ -25,11 +25,14 @@
   return b;
 }
 
-// The labels, and the language monitor's job headers (its input, as
-// `tessel-render --monitor` writes it) shown and read past.
+// Prints the labels, and the language monitor's job headers (its input, as
+// `tessel-render --monitor` writes it), in the order of the stream.
 struct Reader : printer::CommandListener {
-  std::vector<printer::DecodedLabel> labels;
-  void label(printer::DecodedLabel&& l) override { labels.push_back(std::move(l)); }
+  explicit Reader(const std::optional<std::string>& prefix) : pngPrefix(prefix) {}
+  const std::optional<std::string>& pngPrefix;
+  int n = 0;  // labels listed so far
+  // Set when a picture could not be written; nothing more is printed from then on.
+  std::optional<std::string> pictureError;
   // Returns 0 while the bytes seen so far could still begin a header, -1 when they cannot, and the
   // header size once a whole header parses. A header's first four bytes must be its size followed
   // by three zeros.
@@ -41,25 +44,16 @@
     // Even bytes that pass the size check are rejected when the header does not parse.
     const auto h = MonitorJobHeader::parse(b);
     if (!h) return -1;
+    // The listing has ended, but the header is still one to read past.
+    if (pictureError) return static_cast<std::ptrdiff_t>(MonitorJobHeader::kSize);
     std::printf("monitor header: paper=%u copies=%u collate=%u reverse=%u width=%umm type=%s length=%umm\n",
                 h->paperCode, h->copies, h->collate, h->reverseOrder, h->mediaWidthMm, hex2(h->mediaType).c_str(),
                 h->labelLengthMm);
     return static_cast<std::ptrdiff_t>(MonitorJobHeader::kSize);
   }
-};
-
-}  // namespace
-
-bool describePortOutput(const std::filesystem::path& file, const std::optional<std::string>& pngPrefix,
-                        std::string* error) {
-  auto bytes = platform::readFile(file, error);
-  if (!bytes) return false;
-  Reader reader;
-  printer::CommandStreamDecoder decoder(&reader);
-  decoder.feed(*bytes);
-  const bool ok = decoder.finish();
-  int n = 0;
-  for (const auto& label : reader.labels) {
+  // Prints the label's line and writes its picture when there is a prefix.
+  void label(printer::DecodedLabel&& label) override {
+    if (pictureError) return;
     ++n;
     std::printf("label %d: lines=%d", n, label.image.height);
     if (const auto& info = label.header.printInformation) {
@@ -80,14 +74,31 @@
       const auto shown = printer::printedView(label);
       const std::string path = *pngPrefix + name;
       std::string why;
-      // A picture that cannot be written stops the listing at once and returns false, even when
-      // decoding succeeded.
+      // A picture that cannot be written ends the listing at once; the decoder reads on, but
+      // nothing more is printed.
       if (!image::writeMonoPng(path, shown.width, shown.height, shown.rowBytes, shown.bits, &why)) {
-        if (error) *error = "cannot write the label pictures: " + why;
-        return false;
+        pictureError = "cannot write the label pictures: " + why;
+        return;
       }
       std::printf("  image %s\n", path.c_str());
     }
+  }
+};
+
+}  // namespace
+
+bool describePortOutput(const std::filesystem::path& file, const std::optional<std::string>& pngPrefix,
+                        std::string* error) {
+  auto bytes = platform::readFile(file, error);
+  if (!bytes) return false;
+  Reader reader(pngPrefix);
+  printer::CommandStreamDecoder decoder(&reader);
+  decoder.feed(*bytes);
+  const bool ok = decoder.finish();
+  // A failed picture makes the result false even when decoding succeeded.
+  if (reader.pictureError) {
+    if (error) *error = *reader.pictureError;
+    return false;
   }
   if (!ok && error)
     *error = file.string() + ": at byte " + std::to_string(decoder.errorOffset()) + ": " + decoder.error();
